Repainting a TImage with a transparent colour costs far more than it should. Each paint converts the whole picture and then tests every pixel against the key, even when a small strip is exposed or the picture is much larger than its control. The work should follow the part of the picture that can show, and an exposed area beside the picture should cost almost nothing. What appears on screen must stay the same. Setting Stretch, Center, Proportional, Transparent or TransparentColor to its present value should queue no repaint, nor should a new transparent colour while Transparent is off.

The cost sits in the transparent branch of `ImageView::paintEvent`. The method ignores its `QPaintEvent`, converts the entire picture with `convertToFormat(QImage::Format_ARGB32)`, and then visits every pixel of that copy to zero the ones whose colour equals the key. So each paint allocates a picture-sized buffer and walks it twice, whatever part of the control needs painting. The opaque branch hands the picture directly to `drawImage`, so it has no such problem.

Two situations make this wasteful. One is a small exposure, such as a strip uncovered by another window. The other is a picture larger than the control at its natural size, where most of the masked pixels fall outside the widget and are clipped. In both cases the painter throws away nearly everything the mask loop has just produced.

The tempting remedy is to keep the masked copy in `ImageView` and reuse it. I reject it because the view has no reliable sign that the picture changed. The picture is a bitmap that callers draw on through a canvas, and `QImage::cacheKey` does not necessarily move when drawing goes through a painter that is already open. A stale mask would be a visible bug, and it would also hold a second full-size image in memory for as long as the view lives.

Instead I derive the work from `e->rect()`. `ExposedPixels` intersects the exposed rectangle with the destination and maps the result back to picture coordinates, and `MaskedPart` then fills only that rectangle of pixels. Nothing survives from one paint to the next, so whatever is in the bitmap at paint time is what gets shown, exactly as it is now.

The delicate point is scaling. I could cut out the needed piece and draw it into a matching piece of the destination, but the piece's edges would rarely fall on whole destination pixels, and the sampling could shift slightly between a partial and a full paint. So I keep the present geometry: the masked image has the size of the whole picture and is drawn over the whole `dest`. Only its needed pixels are written, and the rest stay unset. That is safe because a painter opened on a widget inside `paintEvent` is clipped to the exposed region.

Another route is to draw the scaled picture into a screen-sized buffer and apply the key there. That would be cheaper for a large photo shrunk into a small control, but dearer for an enlarged one, and it would need its own handling of the device pixel ratio to sample identically. I prefer the version whose geometry is the same as today.

Rounding needs a margin, since an unset pixel must not reach the screen. The exposed rectangle grows by one pixel on each side before the intersection, which allows for a fractional screen scale. `SourceSpan` rounds its start down and its end up, then takes one further picture pixel at each end and clamps to the picture. The products are taken in `std::int64_t`, so a large size cannot overflow `int`.

Take a 4000x3000 picture at its natural size at the origin of a 400x300 control, fully exposed. The present code converts 12,000,000 pixels and then tests all of them. With the new code the grown exposure, cut to the destination, is 401x301 pixels, and the extra picture pixel makes the part 402x302, which is 121,404 pixels. They are also read and written in one pass.

Now take a 2000x1000 picture stretched to 500x250 with only the ten columns from x = 100 exposed. Today all 2,000,000 pixels are processed. In the new code the shown columns are 99 up to but not including 111, which map to picture columns 395 up to 445, so the part is 50x1000 and holds 50,000 pixels. If a centred picture lies entirely away from the exposed corner, the part is empty and the method returns before opening a painter. A destination of zero width or height takes the same exit, and it has nothing to draw today either.

The masking rule must not move. The present loop forces alpha to 0xFF on both sides of the comparison, writes 0 on a match and leaves other pixels as the conversion produced them. `MaskedPart` makes the same comparison. For a `Format_RGB32` picture it reads the lines in place and sets alpha to 0xFF on the kept pixels, as the conversion would. Any other format has just the needed part copied and converted to ARGB32, so its alpha is kept. The bitmap is probably RGB32, which makes the in-place read the usual route, but the result does not depend on that.

A failed allocation also deserves a thought. Today a failed conversion yields a null image, the loop has no rows, and nothing is drawn. The new helper returns the null image before touching any scan line, and a failed conversion of the part returns a null image as well, so the outcome is the same.

The other source of needless painting is the setters. `SetStretch`, `SetCenter`, `SetProportional` and `SetTransparent` each call `view_->update()` even when the value is the one already stored, and that exposes the whole control. I return early in that case. `SetTransparentColor` does the same, but only when a colour has already been fixed, because the first call must still set `fixedTransparentColor_` even if the value happens to equal the stored one. While `transparent_` is off, the key plays no part in the drawing, so a new colour is stored without a repaint, and turning `Transparent` on queues one of its own.

A caller can notice one difference: repeating a setter with its old value no longer works as a way to force a repaint. Code that kept a canvas, drew on it later and relied on this would have to call `Invalidate`. The window that sets `CH1_Image`'s transparent colour from its panel fetches the picture through `Picture()` before that, and that call probably queues the repaint by itself. `SetAutoSize` stays out of this, because it goes through `PictureChanged` rather than a plain update. The comment at the top of the source says that the setters only store a value and queue a repaint, so it has to change too.

Tests should render a transparent image once in full and once strip by strip, and require identical pixels at natural size, enlarged and shrunk. The strips should include the last row and column, where the clamping matters. A picture bigger than its control and an exposure beside a centred picture cover the two cheap cases. For the setters, a first `SetTransparentColor` call with `clNone` should still fix the colour, and a colour changed while `Transparent` is off should be the one used once it is turned on.

@@ -2,8 +2,9 @@
  * Implements pictures, images, shapes and bevels. TPicture holds at most one bitmap, created on
  * demand; loading decodes JPEG files with the project's decoder and other formats with QImage,
  * then draws the result into that bitmap. TImage shows its picture through an ImageView whose
- * paintEvent asks TImage for the destination rectangle and the transparency key; the setters only
- * store a value and queue a repaint. TShape and TBevel each own a view that wraps a temporary
+ * paintEvent asks TImage for the destination rectangle and the transparency key, and masks only
+ * the picture pixels that the exposed area can show. The drawing setters store a value and skip
+ * the repaint when it stays the same. TShape and TBevel each own a view that wraps a temporary
  * canvas around the painter in paintEvent and calls their Paint. TShape also tracks a held mouse
  * button so that a release it never receives still produces exactly one OnMouseUp.
  */
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +23,64 @@
 #include <iterator>
 
 namespace {
+
+// Picture pixels along one axis; last is exclusive.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The picture pixels that can show in [from, to) of a destination `length` long over which
+// `pixels` picture pixels are spread. One more pixel is taken at either end, so that the painter's
+// own rounding never reaches a pixel outside the span. The products are taken in 64 bits.
+PixelSpan SourceSpan(int from, int to, int length, int pixels) {
+    const std::int64_t first = std::int64_t(from) * pixels / length - 1;
+    const std::int64_t last = (std::int64_t(to) * pixels + length - 1) / length + 1;
+    return {int(std::max<std::int64_t>(first, 0)), int(std::min<std::int64_t>(last, pixels))};
+}
+
+// The part of a picture drawn over dest that the exposed area can show; empty when the exposed
+// area lies beside dest or dest itself is empty. The exposed area is widened by a pixel for
+// screens with a fractional scale.
+QRect ExposedPixels(const QSize& picture, const QRect& dest, const QRect& exposed) {
+    const QRect shown = dest.intersected(exposed.adjusted(-1, -1, 1, 1));
+    if (shown.isEmpty())
+        return QRect();
+    const int left = shown.x() - dest.x();
+    const int top = shown.y() - dest.y();
+    const PixelSpan cols =
+        SourceSpan(left, left + shown.width(), dest.width(), picture.width());
+    const PixelSpan rows =
+        SourceSpan(top, top + shown.height(), dest.height(), picture.height());
+    return QRect(cols.first, rows.first, cols.last - cols.first, rows.last - rows.first);
+}
+
+// An ARGB32 image of the size of src in which only the pixels of `part` are set: fully transparent
+// where the RGB equals the key, as in src elsewhere. The other pixels stay unset, so the painter's
+// clip must keep them off the screen. Null when there is no memory for it.
+QImage MaskedPart(const QImage& src, const QRect& part, QRgb key) {
+    QImage masked(src.size(), QImage::Format_ARGB32);
+    if (masked.isNull())
+        return masked;
+    // RGB32 lines are read in place; of any other format only the part is converted.
+    const bool inPlace = src.format() == QImage::Format_RGB32;
+    const QImage piece =
+        inPlace ? QImage(src.constScanLine(part.y()) + part.x() * sizeof(QRgb), part.width(),
+                         part.height(), src.bytesPerLine(), QImage::Format_RGB32)
+                : src.copy(part).convertToFormat(QImage::Format_ARGB32);
+    if (piece.isNull())
+        return QImage();
+    // The top byte of an RGB32 pixel carries no alpha, so it is set to opaque.
+    const QRgb opaque = inPlace ? 0xFF000000u : 0u;
+    const int width = part.width();
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(masked.scanLine(part.y() + y)) + part.x();
+        for (int x = 0; x < width; ++x)
+            out[x] = (in[x] | 0xFF000000u) == key ? 0u : (in[x] | opaque);
+    }
+    return masked;
+}
 
 // The format is judged by content: the first three bytes must be the JPEG start marker followed by
 // the first byte of the next marker. Anything shorter is not JPEG.
@@ -128,27 +188,25 @@
     explicit ImageView(TImage* image) : NdWidget<QWidget>(image), image_(image) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         // With no picture, nothing is drawn and the widget's background shows.
         const QImage* src = image_->picture_.Image();
         if (!src)
             return;
+        const QRect dest = ToQRect(image_->DestRect());
+        // The same holds when the exposed area lies beside the picture.
+        const QRect part = ExposedPixels(src->size(), dest, e->rect());
+        if (part.isEmpty())
+            return;
         QPainter p(this);
-        const TRect d = image_->DestRect();
-        // Each paint copies the image to ARGB32 and makes every pixel whose RGB equals the key
-        // fully transparent. Alpha is forced to 0xFF on both sides, so only the colour decides.
+        // Only the pixels that can show are masked, but the image is drawn over the whole
+        // destination, so a partial paint samples the picture exactly as a full one does. Alpha is
+        // forced to 0xFF on both sides of the comparison, so only the colour decides.
         if (image_->transparent_) {
-            QImage masked = src->convertToFormat(QImage::Format_ARGB32);
             const QRgb key = ToQColor(image_->TransparentColor()).rgb() | 0xFF000000u;
-            for (int y = 0; y < masked.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-                for (int x = 0; x < masked.width(); ++x)
-                    if ((line[x] | 0xFF000000u) == key)
-                        line[x] = 0;
-            }
-            p.drawImage(ToQRect(d), masked);
+            p.drawImage(dest, MaskedPart(*src, part, key));
         } else {
-            p.drawImage(ToQRect(d), *src);
+            p.drawImage(dest, *src);
         }
     }
 
@@ -187,15 +245,22 @@
     view_->update();
 }
 
+// A value that stays the same changes nothing on screen, so it queues no repaint.
 void TImage::SetStretch(bool on) {
+    if (stretch_ == on)
+        return;
     stretch_ = on;
     view_->update();
 }
 void TImage::SetCenter(bool on) {
+    if (center_ == on)
+        return;
     center_ = on;
     view_->update();
 }
 void TImage::SetProportional(bool on) {
+    if (proportional_ == on)
+        return;
     proportional_ = on;
     view_->update();
 }
@@ -204,6 +269,8 @@
     PictureChanged();
 }
 void TImage::SetTransparent(bool on) {
+    if (transparent_ == on)
+        return;
     transparent_ = on;
     view_->update();
 }
@@ -220,9 +287,13 @@
 }
 
 void TImage::SetTransparentColor(TColor c) {
+    if (fixedTransparentColor_ && transparentColor_ == c)
+        return;
     transparentColor_ = c;
     fixedTransparentColor_ = true;
-    view_->update();
+    // An opaque picture is drawn without the key; SetTransparent queues its own repaint.
+    if (transparent_)
+        view_->update();
 }
 
 TRect TImage::DestRect() const {
